When a size, corner, uniqueness or redraw check on the card-sized pictures fails, the test output does not say which picture is wrong. The size and corner checks give neither the picture nor the pixel ratio, and the other two print bare positions in a list, which the reader has to convert by hand. Please make these failures name the picture the way the program numbers it, such as face 27, marker 3 or back 531, and name the texture where the redraw check reaches one. The size and corner failures should also state the ratio. What is checked must stay the same.

The weakness is in the text a failing test prints, not in what it checks. In the size test and the corner test, the loop runs over the images that allCardSized(dpr) returns and holds only a reference named img. The assertions stream nothing, so a failure shows the expression and the two values. It shows neither which picture was in hand nor whether the ratio was 1 or 2.

The uniqueness test and the redraw test do stream something, but only raw vector positions. allCardSized collects faces 1..52, then marker kinds 0..17, then one back per id from deckIds(), so a position is not the number that MainPic, RightPic or GetPic takes for that picture. Position 26 is face 27, because faces start at 1, and position 55 is marker 3, because 52 faces come first. Past position 69 the reader also needs the order of deckIds() to find the back.

I want one function that turns a position into a name, and I place it directly above allCardSized so that the order it assumes sits next to the comment describing that order. It takes off 52 faces, then 18 markers, then the number of backs. Whatever remains is a texture, since the redraw test appends the pictures of textureIds() after the card-sized ones. The ids for backs and textures come from deckIds() and textureIds() themselves, so gaps in the numbering do no harm.

The alternative is to have allCardSized return each picture together with its name. That keeps the order in one place, but every test that uses the result would have to unpack pairs, and the redraw test would have to build names for the textures it appends. For a change to the wording of failures that is too much disturbance. The price of my choice is that the function and the collector must agree on the order, so the comment on the function says that its positions are those of allCardSized().

In the size and corner loops several assertions share one picture, so I use SCOPED_TRACE once per iteration instead of streaming the same text after each assertion. It also covers the ASSERT_FALSE on a null image, which leaves the test at once. I build the trace from testing::Message, which prints the ratio as 1 or 2, whereas std::to_string on a qreal would give 2.000000. Both loops need a position now, so they keep the vector in a local variable and index it.

Two examples show the difference. If marker 3 had an opaque corner at ratio 2, the present corner test would report only the alpha value against 0, while the new trace adds "marker 3 at ratio 2". If the pictures at positions 3 and 55 came out equal, the uniqueness test today prints "3 55", and with the new text it prints "face 4 and marker 3".

The boundaries deserve care. Position 51 must give face 52, position 52 must give marker 0, and position 69 must give marker 17, with position 70 the first back. The comparisons are therefore strict, against 52 and then 18. In the uniqueness and redraw tests the name is streamed after the assertion, so it is built only when that assertion fails. The traces are built on every pass through the loop, but that is a short string for each picture and should be negligible beside the drawing.

The conditions and expected values of the assertions stay as they are, so the tests pass or fail exactly as before and no new case is required. The function returns std::string and uses std::to_string, so the file should include the string header itself rather than rely on another header to bring it in. A reviewer should mainly confirm that the three ranges in the function match the order in which allCardSized fills its vector, because a mismatch would not fail any test but would name the wrong picture.

@@ -1,6 +1,7 @@
 // The drawn pictures (faces, markers, backs, textures), the table background and the
 // offscreen picture of a dealt table.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QColor>
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// Names a picture for a failure message, by its position in allCardSized(): "face 27", "marker 3"
+// or "back 531". Positions past the last back name the textures, in the order of textureIds(), for
+// a test that appends them.
+std::string pictureName(size_t at)
+{
+    if (at < 52)
+        return "face " + std::to_string(at + 1);
+    at -= 52;
+    if (at < 18)
+        return "marker " + std::to_string(at);
+    at -= 18;
+    const std::vector<i16> backs = deckIds();
+    if (at < backs.size())
+        return "back " + std::to_string(backs[at]);
+    at -= backs.size();
+    return "texture " + std::to_string(textureIds().at(at));
+}
 
 // Collects every card-sized picture: faces 1..52, marker kinds 0..17 and one back per id from
 // deckIds(). The size, corner, uniqueness and redraw tests all expect each of these to be 71 by 96
@@ -142,7 +161,10 @@
 TEST(Pictures, SizesAndRatioAtOneAndTwo)
 {
     for (qreal dpr : {1.0, 2.0}) {
-        for (const QImage &img : allCardSized(dpr)) {
+        const std::vector<QImage> pics = allCardSized(dpr);
+        for (size_t i = 0; i < pics.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << pictureName(i) << " at ratio " << dpr);
+            const QImage &img = pics[i];
             ASSERT_FALSE(img.isNull());
             EXPECT_EQ(img.size(), QSize(qRound(71 * dpr), qRound(96 * dpr)));
             EXPECT_EQ(img.devicePixelRatio(), dpr);
@@ -183,7 +205,10 @@
 TEST(Pictures, CornersAreClearAndMiddlesOpaque)
 {
     for (qreal dpr : {1.0, 2.0}) {
-        for (const QImage &img : allCardSized(dpr)) {
+        const std::vector<QImage> pics = allCardSized(dpr);
+        for (size_t i = 0; i < pics.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << pictureName(i) << " at ratio " << dpr);
+            const QImage &img = pics[i];
             const int w = img.width() - 1, h = img.height() - 1;
             EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(img.pixel(w, 0)), 0);
@@ -322,7 +347,7 @@
     const std::vector<QImage> pics = allCardSized(1);
     for (size_t a = 0; a < pics.size(); ++a)
         for (size_t b = a + 1; b < pics.size(); ++b)
-            EXPECT_NE(pics[a], pics[b]) << a << " " << b;
+            EXPECT_NE(pics[a], pics[b]) << pictureName(a) << " and " << pictureName(b);
     const std::vector<i16> ids = textureIds();
     for (size_t a = 0; a < ids.size(); ++a)
         for (size_t b = a + 1; b < ids.size(); ++b)
@@ -342,9 +367,9 @@
         second.push_back(GetPic(id, 1));
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << i;
+        EXPECT_EQ(first[i], second[i]) << pictureName(i);
         // A fresh drawing, not the kept one handed out again.
-        EXPECT_NE(first[i].constBits(), second[i].constBits()) << i;
+        EXPECT_NE(first[i].constBits(), second[i].constBits()) << pictureName(i);
     }
 }
 
